The album animation tests leave gaps around failures and limits. When a helper cannot write its picture, it returns an empty path, and that path becomes an empty album frame, so the check that one picture is too few could pass with no picture at all. A picture that cannot be written should fail the test that asked for it.

The tests should also cover tall and exactly fitting average sizes, an album of empty frames, the shortest and longest delays, strips with leftover rows or columns or without frames, plain pictures, a missing file, and an animation read as a single picture.

The weakness starts in the two picture helpers. SolidPicture and TenFrameGif return their path when the file is written and an empty string otherwise. MakeAlbum takes an empty string as an empty frame. A failed write therefore does not stop anything; it quietly changes which album is being tested. The present comment even describes this as the way a failure becomes visible, namely as a missing frame.

That holds only where a test expects the frame to be there. The check with c.bmp expects the opposite: the album is one 10 by 10 picture and one empty frame, and SaveAlbumAsAnimation must return 0. If c.bmp is not written, the album has two empty frames, and a refusal is still the sensible answer. The check would then pass although it never tried an album with one picture.

I want the failure to be reported where it happens. A small function, WrittenPath, takes the result and the path. It returns the path on success; otherwise it records a failure naming the path and returns the empty string as before. ADD_FAILURE is the right macro because it is not fatal, so it can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The alternative is an ASSERT_FALSE on every path in every test. It would mean pulling each SolidPicture call out of the MakeAlbum lists into a variable, and the next test somebody writes could forget it again. Reporting inside the helper covers those calls without changing how they look.

TenFrameGif has a second hole. It ignores the result of DibSyn, so a frame that is not drawn leaves its 30 rows of the strip black, and the strip still has the right height for ten frames. For k = 9, the rows from 270 to 300 would be black instead of grey 225, yet the helper would return a valid path. I let the result of each DibSyn call decide whether the loop goes on, and the block is made only from a complete strip. A strip or a frame that CreateDib cannot make stops the work in the same way.

SolidPicture likewise passes the result of CreateDib straight to SaveImage. The library probably refuses a null picture, but the helper should not depend on that, so it checks the pointer first. On success both helpers return what they return today.

For the one-picture check I also want direct evidence about the album. GetAverageItemSize with full size gives 10 by 10 for this album, which holds only if c.bmp is counted and the empty frame is not. With that ahead of the SaveAlbumAsAnimation call, the refusal that follows is clearly about one picture.

The average size test only uses wide pictures. For 1000 by 500 and 600 by 300, the width is the side that meets the 256 limit. A mistake that always scales by width would go unnoticed. With 500 by 1000 and 300 by 600, the average is 400 by 800 and the fitted size must be 128 by 256, whereas scaling by width would give 256 by 512. Two pictures of 256 by 256 sit exactly on the limit, and their average must come back as 256 by 256 in both modes. I leave small averages out, because the contract does not say whether fitting may enlarge them.

The album with no pictures at all deserves its own test instead of being reached by accident. Three empty frames must give 0 from SaveAlbumAsAnimation, and the user must be told. I expect only that the message has some text and not that it names the number 2, because the contract promises a told failure without promising which message it is. The BoxAnswer has to exist before the call here too, or the message box would wait for a user.

The delay of an album animation is documented as 10 to 5000 milliseconds, so those two values are the edges worth trying. I set each one in the options and build the block from two pictures, so Delays must give {10, 10} and then {5000, 5000}. I compare only the block in memory, because what a file format does to such a delay is a separate question. Values outside the range also stay out, since nothing states whether they are clamped or refused.

For MakeAnimationBlock the present strip is 20 by 30, and the refused cases are all too big: four frames of 10 rows, or a width of 21. Both would also be refused by code that only asks whether the frames fit inside the strip. Two frames of 10 rows need 20 of the 30 rows, and a width of 19 is smaller than 20, so those cases tell an exact match from a mere fit. The width of 19 is a sharp case because its rows are padded to 60 bytes, the same as rows of 20 pixels. The contract gives null when the strip does not match, so all of these must be null.

Zero frames of 10 rows and three frames of 0 rows cover no rows of the strip, so they do not match either. Negative counts are another matter: minus three frames of minus ten rows multiply to 30, and the contract says nothing about them, so I do not pin them down. For the block that is accepted, I add its frame size of 20 by 10 and its delays of {100, 100, 100}, because a count of 3 alone says little about what the block holds.

The last group is the boundary between pictures and animations. DibFromFile takes a flag that should be 0 after a plain file even when it was 1 before, and a test that trusts this flag for saved animations needs to know that it can be cleared. A 40 by 30 BMP read with the flag at 1 must therefore leave 0, count no frames and have no animation size. Delays gives an empty list for it, because its loop runs up to GetAnimationCount, and I say so in a comment there. Conversely, the ten-frame GIF read with a null flag must be one ordinary picture of 40 by 30, and a missing file must give null.

All of this stays within the test program and uses functions that COMMON and the album animation header already declare. The expectations come from their documented contracts and from the checks already in place, so the program itself needs no change. The comment above the helpers does have to change, because a failed picture now fails the test instead of merely turning up as a missing frame.

@@ -18,16 +18,24 @@
 // Builds albums from generated pictures, turns them into animation blocks and checks frames,
 // delays and sizes, both in memory and after a round trip through files. The helpers write plain
 // BMPs and a ten-frame GIF into a scratch folder, and their paths go to MakeAlbum. An empty path
-// stands for an empty album frame, which is also what a helper returns when it fails, so a failed
-// picture shows up as a missing frame. A block keeps one delay per frame, which Delays reads for
-// the comparisons.
+// stands for an empty album frame. A helper that cannot write its picture returns one too, but it
+// fails the running test first: an album with a picture missing can still pass a check that expects
+// a refusal. A block keeps one delay per frame, which Delays reads for the comparisons.
+std::string WrittenPath(int ok, const std::string& path)
+{
+    if (ok)
+        return path;
+    ADD_FAILURE() << path << " was not written";
+    return "";
+}
+
 std::string SolidPicture(const std::string& folder, const char* name, int w, int h, COLORREF c)
 {
     std::string path = folder + "\\" + name;
     void* dib = CreateDib(w, h, 24, c);
-    int ok = SaveImage(path.c_str(), dib, IMAGE_FORMAT_BMP, 0, (COLORREF)-1, 0);
+    int ok = dib && SaveImage(path.c_str(), dib, IMAGE_FORMAT_BMP, 0, (COLORREF)-1, 0);
     FreePtr(&dib);
-    return ok ? path : "";
+    return WrittenPath(ok, path);
 }
 
 // A 10-frame GIF whose frames run through the greys.
@@ -36,26 +44,29 @@
     const int w = 40, h = 30, n = 10;
     // One tall picture holds all the frames, one below the other: 10 frames of 30 rows make 300.
     void* strip = CreateDib(w, h * n, 24, RGB(0, 0, 0));
-    for (int k = 0; k < n; k++) {
+    int ok = strip != nullptr;
+    for (int k = 0; ok && k < n; k++) {
         void* frame = CreateDib(w, h, 24, RGB(k * 25, k * 25, k * 25));
         // Frame k covers rows k * h up to (k + 1) * h; the last one, k = 9, covers 270 to 300 in
         // grey 225.
         RECT r = { 0, k * h, w, (k + 1) * h };
-        DibSyn(&strip, &r, frame, 100, (COLORREF)-1);
+        // A frame that is not drawn would stay black and still be counted, so it ends the work.
+        ok = frame && DibSyn(&strip, &r, frame, 100, (COLORREF)-1);
         FreePtr(&frame);
     }
-    void* block = MakeAnimationBlock(strip, w, h, n, 100);
+    void* block = ok ? MakeAnimationBlock(strip, w, h, n, 100) : nullptr;
     // The block does not depend on the strip once it is made, so the strip can go before the file
     // is written.
     FreePtr(&strip);
     std::string path = folder + "\\ten.gif";
-    int ok = block && SaveAnimationFile(block, path.c_str(), nullptr);
+    ok = block && SaveAnimationFile(block, path.c_str(), nullptr);
     FreePtr(&block);
-    return ok ? path : "";
+    return WrittenPath(ok, path);
 }
 
 std::vector<int> Delays(const void* block)
 {
+    // The count is 0 for a plain picture, which therefore gives no delays and is not read at all.
     int n = GetAnimationCount(block);
     std::vector<int> d;
     for (int i = 0; i < n; i++) {
@@ -161,11 +172,89 @@
     EXPECT_EQ(s.cx, 256);
     EXPECT_EQ(s.cy, 128);
 
+    // For tall pictures the height is the side that meets the limit: 400 by 800 becomes 128 by 256.
+    album = MakeAlbum({ SolidPicture(folder, "tall-a.bmp", 500, 1000, RGB(1, 2, 3)),
+                        SolidPicture(folder, "tall-b.bmp", 300, 600, RGB(1, 2, 3)) });
+    GetAverageItemSize(album, &s, 1);
+    EXPECT_EQ(s.cx, 400);
+    EXPECT_EQ(s.cy, 800);
+    GetAverageItemSize(album, &s, 0);
+    EXPECT_EQ(s.cx, 128);
+    EXPECT_EQ(s.cy, 256);
+
+    // An average of exactly 256 by 256 already fits, so both modes give the same size.
+    album = MakeAlbum({ SolidPicture(folder, "limit-a.bmp", 256, 256, RGB(1, 2, 3)),
+                        SolidPicture(folder, "limit-b.bmp", 256, 256, RGB(1, 2, 3)) });
+    for (int fullSize = 0; fullSize < 2; fullSize++) {
+        s = { 0, 0 };
+        GetAverageItemSize(album, &s, fullSize);
+        EXPECT_EQ(s.cx, 256) << fullSize;
+        EXPECT_EQ(s.cy, 256) << fullSize;
+    }
+
     album = MakeAlbum({ SolidPicture(folder, "c.bmp", 10, 10, RGB(1, 2, 3)), "" });
+    // The picture counts and the empty frame does not, so the refusal below is for one picture and
+    // not for none.
+    GetAverageItemSize(album, &s, 1);
+    EXPECT_EQ(s.cx, 10);
+    EXPECT_EQ(s.cy, 10);
     // Must exist before the call, which shows a message box and would otherwise wait for the user.
     BoxAnswer answer;
     EXPECT_EQ(SaveAlbumAsAnimation(nullptr, album), 0);
     EXPECT_NE(answer.Text().find("2"), std::string::npos); // at least two pictures are needed
+}
+
+TEST_F(AlbumAnimationTest, AnAlbumOfEmptyFramesIsRefusedWithAMessage)
+{
+    AlbumRecord* album = MakeAlbum(std::vector<std::string>(3));
+    // Made before the call for the same reason as above: the message box waits for an answer.
+    BoxAnswer answer;
+    EXPECT_EQ(SaveAlbumAsAnimation(nullptr, album), 0);
+    EXPECT_FALSE(answer.Text().empty());
+}
+
+TEST_F(AlbumAnimationTest, TheShortestAndTheLongestDelayReachEveryFrame)
+{
+    AlbumRecord* album = MakeAlbum({ SolidPicture(folder, "red.bmp", 40, 30, RGB(255, 0, 0)),
+                                     SolidPicture(folder, "blue.bmp", 40, 30, RGB(0, 0, 255)) });
+    ResetAnimationSaveOptions(album, 0);
+    AnimationSaveOptions* o = GetAnimationSaveOptions(album);
+    for (int delay : { 10, 5000 }) {
+        o->delay = delay;
+        void* block = BuildAlbumAnimation(nullptr, album, 1);
+        ASSERT_TRUE(block) << delay;
+        EXPECT_EQ(Delays(block), std::vector<int>(2, delay));
+        FreePtr(&block);
+    }
+}
+
+TEST_F(AlbumAnimationTest, APlainPictureIsNoAnimationAndWithoutTheFlagAnAnimationIsOnePicture)
+{
+    std::string bmp = SolidPicture(folder, "plain.bmp", 40, 30, RGB(0, 128, 0));
+    std::string gif = TenFrameGif(folder);
+    ASSERT_FALSE(bmp.empty() || gif.empty());
+    // The flag is 1 on the way in and must be cleared for a file that is no animation.
+    int animation = 1;
+    void* plain = DibFromFile(bmp.c_str(), &animation, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(animation, 0);
+    EXPECT_FALSE(IsThisAnimation(plain));
+    EXPECT_EQ(GetAnimationCount(plain), 0);
+    EXPECT_TRUE(Delays(plain).empty());
+    SIZE size = { 0, 0 };
+    EXPECT_FALSE(GetAnimationSize(plain, &size));
+    FreePtr(&plain);
+    // Without a flag the caller gets a plain picture of one frame, not the strip of all ten.
+    void* first = DibFromFile(gif.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GetAnimationCount(first), 0);
+    size = { 0, 0 };
+    GetDibSize(first, &size);
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 30);
+    FreePtr(&first);
+    std::string missing = folder + "\\missing.gif";
+    EXPECT_EQ(DibFromFile(missing.c_str(), &animation, nullptr), nullptr);
 }
 
 TEST(AnimationBlock, AStripThatDoesNotMatchTheFramesMakesNoBlock)
@@ -176,11 +265,23 @@
     // frames of 10 rows do fit.
     EXPECT_EQ(MakeAnimationBlock(strip, 21, 10, 3, 100), nullptr);
     EXPECT_EQ(MakeAnimationBlock(nullptr, 20, 10, 3, 100), nullptr);
+    // Frames that fit but leave something over are refused too: 2 frames of 10 leave 10 rows, and
+    // a width of 19 leaves a column, although its padded rows are as long as those of 20.
+    EXPECT_EQ(MakeAnimationBlock(strip, 20, 10, 2, 100), nullptr);
+    EXPECT_EQ(MakeAnimationBlock(strip, 19, 10, 3, 100), nullptr);
+    // No frames, or frames without rows, cover nothing of the strip.
+    EXPECT_EQ(MakeAnimationBlock(strip, 20, 10, 0, 100), nullptr);
+    EXPECT_EQ(MakeAnimationBlock(strip, 20, 0, 3, 100), nullptr);
     void* block = MakeAnimationBlock(strip, 20, 10, 3, 100);
     ASSERT_TRUE(block);
     // Eight bytes: the seven letters and the zero that ends them.
     EXPECT_EQ(memcmp(block, "MMmulti", 8), 0);
     EXPECT_EQ(GetAnimationCount(block), 3);
+    SIZE size = { 0, 0 };
+    EXPECT_TRUE(GetAnimationSize(block, &size));
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 10);
+    EXPECT_EQ(Delays(block), std::vector<int>(3, 100));
     FreePtr(&block);
     FreePtr(&strip);
 }
